The copy and deletion benchmark measures small files in one shape only: 10,000 files spread evenly over 100 folders. Many folders that users copy or delete hold thousands of files side by side with no subfolders. Work that is divided by folder gains nothing there, so a regression in that case would go unnoticed. Please also measure copying 10,000 small files that lie in a single folder against `cp -a`, and deleting such a copy against `rm -rf`. Print both ratios for each folder measured, after the existing four, which should keep their names, texts and order.

The source data that MakeSource prepares contains small files in one arrangement only. It creates `kFolders` directories under `src/tree` and puts `kFilesPerFolder` files into each. Both RmRf and DeleteTreeInSlot then work on a copy of that tree, because PrepareCopy has `/src/tree` and `/dst/tree` written into its command. Whatever these rows report about small files is therefore a statement about a hundred independent directories.

That shape is the favourable one for the deletion. DeleteTree is documented to empty independent subdirectories on several threads, so a tree with a hundred subdirectories gives it plenty to share out. A directory with no subdirectories gives it nothing to divide in that way. The copy body probably has a similar dependence on folders, although I have to check that in its implementation. Either way, a ratio below 1.00 on the tree says little about a single large folder, and that folder is an ordinary thing for a user to have.

I want the new data to differ from the tree in layout and in nothing else, since otherwise the two kinds of row cannot be read side by side. The file size is `1024 + (file % 4) * 1024`, so the sizes repeat as 1024, 2048, 3072 and 4096 bytes. A folder of 100 files holds 25 full cycles, which is 250 KB, and a hundred such folders hold 25,000 KB. A single folder of 10,000 files holds 2,500 cycles, which is also 25,000 KB. The file count and the byte count match exactly, and only the directory structure changes.

To guarantee that, I move the inner loop of MakeSource into a helper, WriteSmallFiles, which creates one directory and fills it with a given number of files. The tree calls it once per subfolder with `kFilesPerFolder`, and the flat folder calls it once with `kFolders * kFilesPerFolder`. Under the present lines, `folder-7/file-3.txt` is 4096 bytes, and it has the same path and size with the helper. The new `src/flat/file-9999.txt` is also 4096 bytes, because 9999 % 4 is 3. If somebody changes the constants later, both shapes change together, although the fixed "10,000" in the printed texts would need attention, as it does already.

The helper uses create_directory, which needs an existing parent. For the tree, that is `tree` itself, as today. For the flat folder, it is `src`, which exists by then because MakeSource calls create_directories for `src/big` before the loop. No further directory setup is needed.

For the copy rows, I pass the single name `flat` to CpAOf and CopyMarkedOf, the same functions that take a list of source names for the present small-file rows. The sparse-file benchmark has a body of its own because it also examines the result, but a flat folder needs no such check, so two thin wrappers in the style of the others are enough. They also keep the signature that Register expects, a function taking the state and the place.

The deletion functions need a little more, because the tree is fixed inside them. I could duplicate RmRf and DeleteTreeInSlot with another folder name, but then the order of PauseTiming, PrepareCopy, slot creation and ResumeTiming would exist twice. If the two versions drifted apart, one row would time work that the other excludes. Instead I give PrepareCopy a folder name and move the loops into RmRfOf and DeleteTreeOf, which take that name too. RmRf and DeleteTreeInSlot remain as wrappers that pass `tree`, so their registrations stay as they are.

RemoveCopy has to know about the new folder, and this is the easiest part to miss. For a root of `/tmp/x`, it now runs `rm -rf` on `/tmp/x/dst/tree`, `/tmp/x/dst/big` and `/tmp/x/dst/sparse.bin`. Without the flat folder in that command, the `rm -rf` baseline for it would remove nothing and look extremely fast. The next PrepareCopy would also find `dst/flat` in place, and `cp -a` would then put the folder inside it as `dst/flat/flat`. With `/tmp/x/dst/flat` in the command, every repetition begins without it. The other rows pass one more path that does not exist, which `-f` accepts silently and which costs practically nothing beside starting the shell.

The main alternative is to make the flat folder part of `src/tree`, which would need fewer functions. It would change what the existing rows measure, however, so their ratios would no longer be comparable with earlier runs, and a slow single folder would be averaged with a hundred fast ones. Separate rows keep the present numbers meaningful and show directly which shape is slow.

I register the four new benchmarks after BM_DeleteTree and print their two ratios after the deletion of the tree. For a place whose label is `tmpfs /dev/shm`, the output today ends with "deletion of that tree, written back first, vs rm -rf (tmpfs /dev/shm)". After the change, that line is followed by "copy of 10,000 small files in one folder vs cp -a (tmpfs /dev/shm)" and "deletion of that folder, written back first, vs rm -rf (tmpfs /dev/shm)". PrintRatio looks medians up by benchmark name, so each name there must equal the registered one exactly, including the slash and the label.

The price is a longer run. Each measured folder gets another 10,000 source files and four more benchmarks, each repeated like the others. I consider that acceptable for a benchmark started on purpose, and a filter flag can still select fewer rows. The opening comment promises four ratios, so it has to say six and describe the single folder, and the comment above MakeSource has to list `src/flat`.

This program is itself a measurement, so I plan no separate unit test for it. What a check run should confirm is that six ratios appear per folder and that none of them reads "not measured". It should also confirm that `src/flat` holds 10,000 files with no subdirectory, and that `dst/flat` is gone after each repetition of the four new rows. The existing error paths still apply to the flat folder: a DeleteTree result other than 4 marks the row with "the deletion failed".

@@ -1,10 +1,11 @@
 // Copying a tree of 10,000 small files in 100 folders into another folder
 // with the copy command's body, against `cp -a` of the same tree; the same
 // with four 50 MB files marked beside it; copying a 2 GB sparse file (8 MB
-// of data) the same way, against `cp -a`, which keeps its holes; and
-// deleting such a tree copy with DeleteTree, against `rm -rf`. All run in
-// a command slot, as a user's command does. Prints the four ratios for
-// each folder measured.
+// of data) the same way, against `cp -a`, which keeps its holes; deleting
+// such a tree copy with DeleteTree, against `rm -rf`; and copying and
+// deleting 10,000 small files that all lie in one folder, in the same ways.
+// All run in a command slot, as a user's command does. Prints the six
+// ratios for each folder measured.
 //
 // The folders are the arguments (or ZQY_BENCH_DIRS, separated by ':');
 // without either, /tmp (a disk) and /dev/shm (a tmpfs). Google Benchmark's
@@ -98,8 +99,17 @@
     return info.f_type == kTmpfsMagic ? "tmpfs" : "disk";
 }
 
-// root/src/tree: 100 folders of 100 files of 1 to 4 KB; root/src/big: four
-// files of 50 MB; root/src/sparse.bin.
+// Makes the folder `dir` with `count` files of 1 to 4 KB in it.
+void WriteSmallFiles(const std::string& dir, int count)
+{
+    std::filesystem::create_directory(dir);
+    for (int file = 0; file < count; ++file)
+        WriteFile(dir + "/file-" + std::to_string(file) + ".txt", 1024 + static_cast<std::size_t>(file % 4) * 1024);
+}
+
+// root/src/tree: 100 folders of 100 files of 1 to 4 KB; root/src/flat: as
+// many such files in one folder; root/src/big: four files of 50 MB;
+// root/src/sparse.bin.
 Place MakeSource(const std::string& folder, char letter)
 {
     g_folders.push_back(std::make_unique<ZQBenchFolder>(folder, "copy"));
@@ -108,12 +118,9 @@
     std::filesystem::create_directories(tree);
     std::filesystem::create_directories(place.root + "/src/big");
     std::filesystem::create_directories(place.root + "/dst");
-    for (int sub = 0; sub < kFolders; ++sub) {
-        const std::string dir = tree + "/folder-" + std::to_string(sub);
-        std::filesystem::create_directory(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            WriteFile(dir + "/file-" + std::to_string(file) + ".txt", 1024 + static_cast<std::size_t>(file % 4) * 1024);
-    }
+    for (int sub = 0; sub < kFolders; ++sub)
+        WriteSmallFiles(tree + "/folder-" + std::to_string(sub), kFilesPerFolder);
+    WriteSmallFiles(place.root + "/src/flat", kFolders * kFilesPerFolder);
     for (int big = 0; big < kBigFiles; ++big)
         WriteFile(place.root + "/src/big/big-" + std::to_string(big) + ".bin", kBigFile);
     WriteSparseFile(place.root + "/src/sparse.bin");
@@ -133,16 +140,16 @@
 
 void RemoveCopy(const Place& place, benchmark::State& state)
 {
-    Shell("rm -rf '" + place.root + "/dst/tree' '" + place.root + "/dst/big' '" + place.root + "/dst/sparse.bin'",
-          state);
-}
-
-// Untimed: the copy to delete, written back to the disk first, as a tree a
-// user deletes has long been: deleting a tree still in the page cache only
-// undoes what the write-back never did.
-void PrepareCopy(const Place& place, benchmark::State& state)
-{
-    Shell("cp -a '" + place.root + "/src/tree' '" + place.root + "/dst/tree'", state);
+    const std::string dst = place.root + "/dst/";
+    Shell("rm -rf '" + dst + "tree' '" + dst + "flat' '" + dst + "big' '" + dst + "sparse.bin'", state);
+}
+
+// Untimed: the copy of the source's folder `name` to delete, written back to
+// the disk first, as a tree a user deletes has long been: deleting a tree
+// still in the page cache only undoes what the write-back never did.
+void PrepareCopy(const Place& place, const std::string& name, benchmark::State& state)
+{
+    Shell("cp -a '" + place.root + "/src/" + name + "' '" + place.root + "/dst/" + name + "'", state);
     ::sync();
 }
 
@@ -238,26 +245,59 @@
     }
 }
 
+// The baseline: `rm -rf` of a copy of the source's folder `name`.
+void RmRfOf(benchmark::State& state, const Place& place, const std::string& name)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareCopy(place, name, state);
+        state.ResumeTiming();
+        RemoveCopy(place, state);
+    }
+}
+
+// DeleteTree on a copy of the source's folder `name`.
+void DeleteTreeOf(benchmark::State& state, const Place& place, const std::string& name)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareCopy(place, name, state);
+        const std::shared_ptr<ZQCommandThread> slot = SlotFor(Drive(place, "dst"), {});
+        state.ResumeTiming();
+        if (DeleteTree(Drive(place, "dst\\" + name), slot->GetSource()) != 4)
+            state.SkipWithError("the deletion failed");
+    }
+}
+
 void RmRf(benchmark::State& state, const Place& place)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareCopy(place, state);
-        state.ResumeTiming();
-        RemoveCopy(place, state);
-    }
+    RmRfOf(state, place, "tree");
 }
 
 void DeleteTreeInSlot(benchmark::State& state, const Place& place)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareCopy(place, state);
-        const std::shared_ptr<ZQCommandThread> slot = SlotFor(Drive(place, "dst"), {});
-        state.ResumeTiming();
-        if (DeleteTree(Drive(place, "dst\\tree"), slot->GetSource()) != 4)
-            state.SkipWithError("the deletion failed");
-    }
+    DeleteTreeOf(state, place, "tree");
+}
+
+// The flat folder has no subfolders: work shared out by folder gains nothing.
+void CpAFlat(benchmark::State& state, const Place& place)
+{
+    CpAOf(state, place, {"flat"});
+}
+
+void CopyFlat(benchmark::State& state, const Place& place)
+{
+    CopyMarkedOf(state, place, {"flat"});
+}
+
+void RmRfFlat(benchmark::State& state, const Place& place)
+{
+    RmRfOf(state, place, "flat");
+}
+
+void DeleteFlatInSlot(benchmark::State& state, const Place& place)
+{
+    DeleteTreeOf(state, place, "flat");
 }
 
 std::vector<std::string> Folders(int argc, char** argv)
@@ -321,6 +361,10 @@
         Register("BM_CopySparse/" + place.label, CopySparse, place);
         Register("BM_RmRf/" + place.label, RmRf, place);
         Register("BM_DeleteTree/" + place.label, DeleteTreeInSlot, place);
+        Register("BM_CpAFlat/" + place.label, CpAFlat, place);
+        Register("BM_CopyFlat/" + place.label, CopyFlat, place);
+        Register("BM_RmRfFlat/" + place.label, RmRfFlat, place);
+        Register("BM_DeleteFlat/" + place.label, DeleteFlatInSlot, place);
     }
     ZQRatioReporter reporter;
     RunInterleaved(reporter);
@@ -333,6 +377,10 @@
                             "BM_CopySparse/" + place.label, "BM_CpASparse/" + place.label, "at most 1.00");
         reporter.PrintRatio("deletion of that tree, written back first, vs rm -rf (" + place.label + ")",
                             "BM_DeleteTree/" + place.label, "BM_RmRf/" + place.label, "at most 1.00");
+        reporter.PrintRatio("copy of 10,000 small files in one folder vs cp -a (" + place.label + ")",
+                            "BM_CopyFlat/" + place.label, "BM_CpAFlat/" + place.label, "at most 1.00");
+        reporter.PrintRatio("deletion of that folder, written back first, vs rm -rf (" + place.label + ")",
+                            "BM_DeleteFlat/" + place.label, "BM_RmRfFlat/" + place.label, "at most 1.00");
     }
     benchmark::Shutdown();
     g_folders.clear();
